Some template tests say less than their names promise. With an unreadable template table, the checks that run the outside checker hand it no templates, so they can pass without checking anything. A checker that never started is reported as one that did not finish, and a timed-out one loses its output. One bad template ends the engine tests before the remaining templates are looked at. The tests that fill and save workbooks never confirm that the written texts and records are in the saved file. These cases should fail, and the failure should name the real cause.

The weakest point is `faultsSeenBy`. It starts its argument list with the script, the table path and the reader, then appends one path for each entry of `templateNames()`. If the table cannot be read or parsed, that list is empty and the loop adds nothing. The checker then runs with three arguments and no templates. It probably exits with code 0, because it has nothing to complain about.

With an empty table, the present lines therefore most likely return an empty string, and an expectation such as `EXPECT_EQ(faultsSeenBy(...).toStdString(), "")` passes. Under the new lines the same situation returns "no templates to check in " followed by the table path, so the comparison fails and points at the file to look at. I put the guard inside the helper and not in each test, because any test that goes through the helper then gets it, including the one that passes its own folder.

The second fault in the helper is how it reads `waitForFinished`. That call returns false when the process runs past 600000 ms, but also when it never started. If `/usr/bin/python3` is absent, the present code says "the checker did not finish", which sends the reader looking for a hang. Calling `waitForStarted` first separates the two cases, and the message then carries `errorString()`, which says what the system refused.

The real timeout also deserves better. Today the output collected up to that point is thrown away, although it may show which template the checker was busy with. I kill the process, wait for it to end so that its last output is collected, and append what it wrote to the existing message. The ten-minute limit stays as it is, and a run that finishes in time still goes on to the same exit status and exit code test.

The engine test has a different problem. It loops over the templates but uses `ASSERT_EQ` on the sheet count, which returns from the whole test body. `book.open` also throws when a file is missing or damaged, and the exception leaves the loop in the same way. If the third template is bad, the ones after it are never examined, and somebody repairing a batch of templates sees only one problem per run.

For opening, I add a small helper, `openTemplate`, that catches `xls::Error` and returns its text, or an empty string on success. The engine's errors all derive from that class, so a missing file gives its "Can't find the file" message under the trace of the right template. I catch that type and not every exception, because anything else would be a defect that should end the test loudly.

The sheet count becomes an `EXPECT_EQ` followed by a `continue` when the numbers differ. That drops nothing: a wrong count still fails the test, and the cells of that template are still skipped, as the assertion skipped them before. The skip matters, because selecting a sheet that does not exist would probably throw and hide the clearer message. The only difference is that the next template gets its turn.

The save test fills every cell a report writes with "12.12.2026", saves the workbook and asks LibreOffice about page set-up and charts. Nothing there looks at the text. An engine that saved the template untouched would still carry its set-up and charts, so the test would pass although the filling had been lost. Its comment also speaks of header cells, while the loop goes through everything `writtenCells` returns, so I correct that wording as well.

To check the texts I read the saved files with POI and not with the engine. A reopened `xls::Workbook` could repeat the same mistake on reading that it made on writing, and the support code exists so that a test need not trust the engine's own output. `readWithPoi` takes a list of paths and starts one JVM for all of them, so I collect the paths while saving and read them together afterwards. I ask for `Detail::ValuesOnly`, since only the texts are compared.

The two sides count differently, and that is the easiest thing to get wrong. The engine counts sheets, rows and columns from 1, whereas the readers count from 0, so a cell on sheet 1 at row 3, column 2 is looked up as `sheets[0].text(2, 1)`. If POI finds fewer sheets than the table names, the text is taken as empty and the comparison fails instead of indexing past the end. A template that did not open goes into neither list, so names and paths stay parallel; I rely on POI's results coming back in the order of the paths, and the size check guards against a short list.

The long listing has a similar hole. Before the PDF is made, the present lines ask POI only for the print titles, and the PDF then has to reach three pages. A workbook with missing or displaced records could satisfy both. The titles cover rows 1 to 5, so the first record belongs in row 6, which is row 5 in POI's counting. The fill probably writes the number, code and place into columns 1, 3 and 5, which are 0, 2 and 4 here.

For `i` equal to 0, the new loop expects "1", "EXT-1" and "Corredor 0" in row 5. For `i` equal to 299, it expects "300", "EXT-300" and "Corredor 5" in row 304, because 299 modulo 7 is 5. Today a file that had lost that last record would get past the titles check without complaint. I use `CellIndex`, since `Sheet::cell` searches a list and this sheet holds hundreds of rows, and I check the sheet pointer first so that a renamed sheet fails cleanly instead of crashing.

@@ -73,16 +73,36 @@
 QString faultsSeenBy(const QString &reader, const QString &folder = templatesDir())
 {
     QStringList args{sourceDir() + QStringLiteral("/tests/templates/check_templates.py"), tablePath(), reader};
-    for (const QString &name : templateNames())
+    const QStringList names = templateNames();
+    if (names.isEmpty())
+        return QStringLiteral("no templates to check in ") + tablePath();
+    for (const QString &name : names)
         args << folder + QLatin1Char('/') + name;
     QProcess checker;
     checker.setProcessChannelMode(QProcess::MergedChannels);
     checker.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!checker.waitForFinished(600000))
-        return QStringLiteral("the checker did not finish");
+    if (!checker.waitForStarted())
+        return QStringLiteral("the checker did not start: ") + checker.errorString();
+    if (!checker.waitForFinished(600000)) {
+        checker.kill();
+        checker.waitForFinished();
+        return QStringLiteral("the checker did not finish: ") + QString::fromUtf8(checker.readAll());
+    }
     const QString output = QString::fromUtf8(checker.readAll());
     if (checker.exitStatus() != QProcess::NormalExit || checker.exitCode() != 0)
         return output.isEmpty() ? QStringLiteral("the checker failed") : output;
+    return {};
+}
+
+// Opens an installed template in the engine; returns the engine's error, or
+// nothing when it opened, so that a loop can go on to the next template.
+std::string openTemplate(xls::Workbook &book, const QString &name)
+{
+    try {
+        book.open((templatesDir() + QLatin1Char('/') + name).toStdString());
+    } catch (const xls::Error &error) {
+        return error.what();
+    }
     return {};
 }
 
@@ -117,8 +137,14 @@
         SCOPED_TRACE(name.toStdString());
         const QJsonObject one = spec.value(name).toObject();
         xls::Workbook book;
-        book.open((templatesDir() + QLatin1Char('/') + name).toStdString());
-        ASSERT_EQ(book.sheetCount(), one.value(QStringLiteral("sheets")).toInt());
+        const std::string fault = openTemplate(book, name);
+        EXPECT_EQ(fault, "");
+        if (!fault.empty())
+            continue;
+        const int sheets = one.value(QStringLiteral("sheets")).toInt();
+        EXPECT_EQ(book.sheetCount(), sheets);
+        if (book.sheetCount() != sheets)
+            continue;
         EXPECT_EQ(book.activeSheet(), 1);
         for (const Cell &cell : writtenCells(one)) {
             book.setActiveSheet(cell.sheet);
@@ -128,24 +154,50 @@
     }
 }
 
-// Every template filled in its header cells and saved by the engine still
-// carries its print set-up and its charts when LibreOffice reads it.
+// Every template, filled in the cells its report writes and saved by the
+// engine, still carries its print set-up and its charts when LibreOffice reads
+// it, and POI finds the written texts in it.
 TEST(Templates, WhatTheEngineSavesKeepsPageSetUpAndCharts)
 {
     QTemporaryDir saved;
     ASSERT_TRUE(saved.isValid());
     const QJsonObject spec = table();
+    ASSERT_FALSE(spec.isEmpty());
+    QStringList names, files;   // of the templates saved, in the same order
     for (const QString &name : spec.keys()) {
+        SCOPED_TRACE(name.toStdString());
         xls::Workbook book;
-        book.open((templatesDir() + QLatin1Char('/') + name).toStdString());
+        const std::string fault = openTemplate(book, name);
+        EXPECT_EQ(fault, "");
+        if (!fault.empty())
+            continue;
         for (const Cell &cell : writtenCells(spec.value(name).toObject())) {
             book.setActiveSheet(cell.sheet);
             book.setCellText(cell.row, cell.col, "12.12.2026");
         }
         book.setActiveSheet(1);
         book.save(saved.filePath(name).toStdString());
+        names << name;
+        files << saved.filePath(name);
     }
     EXPECT_EQ(faultsSeenBy(QStringLiteral("libreoffice"), saved.path()).toStdString(), "");
+
+    const QList<xlsreaders::Workbook> read = xlsreaders::readWithPoi(files, xlsreaders::Detail::ValuesOnly);
+    ASSERT_EQ(read.size(), files.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const xlsreaders::Workbook &poi = read[i];
+        EXPECT_TRUE(poi.ok()) << poi.error.toStdString();
+        if (!poi.ok())
+            continue;
+        for (const Cell &cell : writtenCells(spec.value(names[i]).toObject())) {
+            // The readers count sheets, rows and columns from 0.
+            const QString text = cell.sheet <= poi.sheets.size()
+                                     ? poi.sheets[cell.sheet - 1].text(cell.row - 1, cell.col - 1)
+                                     : QString();
+            EXPECT_EQ(text.toStdString(), "12.12.2026") << cell.sheet << ":" << cell.row << "," << cell.col;
+        }
+    }
 }
 
 // A listing long enough for several printed pages, filled as the listings fill
@@ -174,6 +226,16 @@
     const xlsreaders::Workbook poi = xlsreaders::readWithPoi(saved);
     ASSERT_TRUE(poi.ok()) << poi.error.toStdString();
     EXPECT_EQ(poi.names, QStringList{QStringLiteral("Print_Titles=Listagem!$A$1:$IV$5")});
+    // The model row is gone: the records follow the five heading rows directly.
+    const xlsreaders::Sheet *listing = poi.sheet(QStringLiteral("Listagem"));
+    ASSERT_NE(listing, nullptr);
+    const xlsreaders::CellIndex cells(*listing);
+    for (int i = 0; i < kRecords; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(cells.text(5 + i, 0).toStdString(), std::to_string(i + 1));
+        EXPECT_EQ(cells.text(5 + i, 2).toStdString(), "EXT-" + std::to_string(i + 1));
+        EXPECT_EQ(cells.text(5 + i, 4).toStdString(), "Corredor " + std::to_string(i % 7));
+    }
     const xlsreaders::LibreOfficeView office = xlsreaders::convertWithLibreOffice(saved);
     ASSERT_TRUE(office.ok()) << office.error.toStdString();
     ASSERT_GE(office.pdfPages, 3);
